When two plug-ins both report the same resource, viFindRsrc puts that name in the results twice, and the count it returns includes both. The second entry is useless to a client, because a name always goes to the first plug-in that answers for it. A name that an earlier plug-in has already reported, in whatever letter case, should be listed and counted once, with the remaining results in their present order.

viFindRsrc hands the same find list to every resource manager table in turn, and each plug-in appends its own names. Nothing compares what one plug-in adds with what an earlier one has added, so retCnt is simply the size of the combined list. Two plug-ins that cover the same interface therefore produce repeated entries. A repeat offers the client no real choice: the first plug-in that does not answer VI_ERROR_RSRC_NFOUND for a name owns it, so both entries lead to the same owner. Programs such as the port listing example walk the list by the returned count, so they print the same port twice.

I take the size of the list before each plug-in searches, and once its status has been accepted I drop those of its names that already stand before that position. The first spelling stays, which is the one from the plug-in asked earlier, and that fits the ownership rule. Comparison goes through StrEqual, because resource names are compared ignoring letter case. Doing this in FindListAdd would also be possible, but that service would then compare every new name with the whole list, even when a single plug-in is loaded. It would also silently swallow names that one plug-in reports twice, which is that plug-in's own business. Sorting followed by std::unique would change the order that clients get today.

Suppose the first plug-in reports ASRL1::INSTR and ASRL2::INSTR, and the second reports asrl2::instr and ASRL9::INSTR. At present retCnt is 4 and the client meets ASRL2 twice in different case. With the change, the second plug-in starts at position 2, asrl2::instr matches an entry before that position and goes, and retCnt is 3 with ASRL1::INSTR, ASRL2::INSTR and ASRL9::INSTR in that order. If only the first plug-in is loaded, its starting position is 0, there is nothing to compare against, and the count is 2 both before and after.

std::remove_if moves elements only within the newly added part, while the predicate reads only the part before it, so the comparison never sees a name that has been moved from. A plug-in that answers VI_ERROR_RSRC_NFOUND or VI_ERROR_NSUP_OPER passes through the same step, which does nothing if it added no names. Any other error still removes the list and returns before the step is reached. The cost is the number of earlier names times the number of new ones, which is probably small for the resources of one machine. The match is on the text alone, so two different spellings of one resource, such as an alias and its full name, both stay.

A test should register two tables whose searches overlap in one name, written in different letter case. It should check the count, the order, the spelling of the first plug-in, and that viFindNext ends with VI_ERROR_RSRC_NFOUND after the last distinct name.

@@ -1,8 +1,10 @@
 // The resource manager's operations of the C API: sessions to the default
 // resource manager, parsing names, searching, opening instrument sessions.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api_guard.h"
 #include "events.h"
@@ -52,6 +54,19 @@
     }
   }
   return VI_ERROR_RSRC_NFOUND;
+}
+
+// Drops the names from position `earlier` on that also stand before it, in any letter case. The
+// first plug-in that answers for a name owns it, so the same name from a later one would only lead
+// to the same resource again.
+void DropRepeatedNames(std::vector<std::string>& names, std::size_t earlier) {
+  const auto added = names.begin() + static_cast<std::ptrdiff_t>(earlier);
+  const auto repeated = [&names, added](const std::string& name) {
+    return std::any_of(names.begin(), added, [&name](const std::string& known) {
+      return StrEqual(known.c_str(), name.c_str()) != 0;
+    });
+  };
+  names.erase(std::remove_if(added, names.end(), repeated), names.end());
 }
 
 // Offers the name to every plug-in; the first that does not answer
@@ -232,6 +247,7 @@
       // Each plug-in gets a copy, as it could write through the pointer; listHandle is still
       // needed for the next table and for removing the list.
       ViFindList given = listHandle;
+      const std::size_t earlier = list->names.size();
       // A plug-in that cannot search contributes no names.
       const ViStatus status = find(&rm->record, expr, &given, nullptr, nullptr);
       // An error of any other kind ends the whole search, and the names found so far go with the
@@ -240,6 +256,8 @@
         RemoveObject(listHandle);
         return status;
       }
+      // A resource that an earlier plug-in has reported is listed and counted once.
+      DropRepeatedNames(list->names, earlier);
     }
     if (retCnt) *retCnt = static_cast<ViUInt32>(list->names.size());
     if (list->names.empty()) {
